When several boxes are merged into one storage enclosure, the enclosure can look healthier than its boxes are. A healthy box merged after a failed one can put the status back to OK, a critical box merged into a degraded enclosure leaves it at degraded, and path trouble on a later box is ignored.

The status and the multi-domain status should be the worst among the merged boxes. With dual domain enabled, an enclosure without a multi-domain path list should get one from a later box. Readings and path lists that the enclosure already holds should be kept as they are today, and enclosures of a single box should report what they do now.

MergeBox folds a later box into an enclosure that ProbeBox has already made during the same visit. It keeps the temperature attribute if the enclosure has one, and the comment on the status shows that an existing fan reading of OK is also kept when the new box has a failed fan. For a reading that is kept, the overall status is the one place where the new box's own value can still make itself heard. That makes the status calculation important, and it is too weak for the job.

The present lines compute the status with OverallStatus from the merged fan, power and temperature values, and they take box.overall only if that result is OK. The status that the enclosure already holds is not consulted. After one merge it may be the only record of a problem, because the reading behind it was not stored in its own attribute.

Take three boxes of one enclosure. The first has all readings OK, the second has a failed fan, and the third is OK again. After the second box the fan attribute is still OK, OverallStatus gives OK, and the status becomes the second box's CRITICAL. On the third box OverallStatus works from the same stored readings and gives OK again, so status takes the third box's own OK, and that OK overwrites CRITICAL. The failed fan is then recorded nowhere.

The second weakness needs only two boxes. Suppose the enclosure holds a degraded fan and an OK temperature, and the new box has a critical temperature. The kept readings give DEGRADED, which is not OK, so box.overall is never looked at and its CRITICAL is lost. Under the new lines the ranks are 1 for DEGRADED and 2 for CRITICAL, so the status becomes CRITICAL.

The third gap is path state. MergeBox receives a BoxStatus but nothing about paths, and ProbeBox works out the multi-domain status only further down, on the way to a new enclosure. Suppose the first box has present 0x03 and failed 0, and a later box of the enclosure has present 0x03 and failed 0x02. Without cabling flags the enclosure reports the multi-domain status OK today, although one path to the later box has failed. With the new lines the later box ranks 3 against 1, and the enclosure reports PATH_FAILURE.

For the overall status I compare three values: the result of OverallStatus on the merged readings, the stored status, and box.overall. The highest rank wins. I keep the OverallStatus result in the comparison, although the other two should normally cover it, because then no merge that reports CRITICAL today can report anything milder. If the stored status is absent or holds some other text it ranks 0, and a rank of 0 never displaces the computed value.

Another way would be to let the worse fan, power or temperature reading replace the stored one, so that the overall status followed from the attributes alone. That would change what those attributes mean for anyone who reads them, and the present comments describe keeping them as deliberate. Carrying the stored status forward fixes the wrong result without touching that rule. The cost is that the status can be CRITICAL while the fan attribute says OK, which already happens today after two boxes.

MergeBox could also be given the raw reply and read the path maps itself. I prefer to decode the paths once, before ProbeBox decides between merging and creating. ReadBoxPaths returns a BoxPaths with the multi-domain status and the listed paths, in the same way that ReadBoxStatus returns the decoded status. Both branches then use the same interpretation, and the rule that a failed path outranks the cabling flags exists in one place. PublishMultiDomainPaths becomes a pure writer that turns the decoded paths into attribute values.

For a new enclosure the decoded form has to give the same attributes as before. With both maps zero, paths.status stays empty, and SetText sets nothing for an empty value, so the multi-domain attribute stays unset. With present 0x03, failed 0x02 and connection 0x2001 the result is PATH_FAILURE, and with failed 0 it is CABLING_NOT_RECOMMENDED. The loop over the paths keeps its condition, its order, its port selection and its box numbers.

The multi-domain merge needs one more rank than the overall status, because having no status differs from having OK. An enclosure whose first box had empty path maps has no such attribute, and a later box with a plain OK should fill it. So OK ranks 1 and absence ranks 0. A later box with empty maps also ranks 0 and therefore cannot lower or clear anything.

The path list follows the rule used for the temperature: it is open while absent and kept once present. The merge publishes the later box's list only if the controller has dual domain enabled, which is the condition ProbeBox applies to a new enclosure. As the comment in PublishMultiDomainPaths says, a list is set only with two paths or more, so a later box with a single path still leaves the attribute absent. I do not join the lists of two boxes. An enclosure can therefore report PATH_FAILURE beside an earlier list with no failed entry, and the status is the field to trust there.

The worst value has to last for one visit and no longer. When an identity is not yet in identities, ProbeBox builds a new enclosure and sets its status from that box alone, so a repaired fan is reported as repaired on the next discovery. This should hold after publication too, provided that publishing over an equal child replaces the attributes of the same name; Device's declaration says that such a device is merged into the child.

The signature of ProbeBox does not change, which matters because the tests call it directly. MergeBox is a helper with a single call in ProbeBox, so its extra parameter affects nobody else. The identity still ends in the box index and the high byte, and I leave alone the question of which boxes count as one enclosure. Reading the long-names attribute moves ahead of the identity check, and its value is used as before.

Tests can call ProbeBox repeatedly with one identities list and replies that produce the same identity. The first should pin healthy, failed fan, healthy, and expect CRITICAL with the fan attribute still OK. The second should pin a degraded fan followed by a critical temperature. For paths, I would check OK followed by a failed path, empty maps followed by OK, and PATH_FAILURE followed by empty maps. Two more cases should cover the list: one where a later box with two paths supplies it, and one where an existing list survives.

@@ -135,36 +135,71 @@
     return port;
 }
 
+// One path to a box, as the path maps and the port and box tables give it.
+struct BoxPath {
+    std::string port;
+    unsigned char box;
+    bool failed, active;
+};
+
+// The paths to one box and the multi-domain status that follows from them.
+struct BoxPaths {
+    // Empty when both path maps are zero, so that the attribute stays unset.
+    std::string status;
+    Common::list<BoxPath> listed;
+};
+
 // Lists the paths that are present or failed, so a failed path shows up even when its present bit
 // is off. With present 0x01, failed 0x02 and active path 0, entry 0 is OK and active, entry 1 is a
 // path failure and not active, and paths 2 to 7 are skipped.
-void PublishMultiDomainPaths(Core::Device& enclosure, const unsigned char* reply,
-                             std::size_t size, bool longNames) {
+BoxPaths ReadBoxPaths(const unsigned char* reply, std::size_t size, bool longNames) {
     const unsigned present = ReplyValue<unsigned char>(reply, size, kPathPresentMap);
     const unsigned failed = ReplyValue<unsigned char>(reply, size, kPathFailureMap);
     const unsigned active = ReplyValue<unsigned char>(reply, size, kActivePath);
-    Common::list<Core::AttributeValue> paths;
+    const Platform::WORD connection = ReplyValue<Platform::WORD>(reply, size, kConnectionFlags);
+    BoxPaths paths;
+    // A failed path outranks the cabling flags: present 0x03, failed 0x02 and connection 0x2001
+    // give PATH_FAILURE, and the same with failed 0 gives CABLING_NOT_RECOMMENDED.
+    if (failed != 0) {
+        paths.status = ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE;
+    } else if (present != 0) {
+        paths.status = (connection & 0x6000u) != 0
+                           ? ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED
+                           : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
+    }
     for (unsigned i = 0; i < kPaths; ++i) {
         const unsigned bit = 1u << i;
         if (((present | failed) & bit) == 0) {
             continue;
         }
-        std::string port = longNames ? LongConnectorName(reply, size, i)
-                                     : Common::TrimString(ReplyText(reply, size, kMultiPathPort + 2u * i, 2));
+        BoxPath path;
+        path.port = longNames ? LongConnectorName(reply, size, i)
+                              : Common::TrimString(ReplyText(reply, size, kMultiPathPort + 2u * i, 2));
+        path.box = ReplyValue<unsigned char>(reply, size, kMultiPathBox + i);
+        path.failed = (failed & bit) != 0;
+        path.active = active == i;
+        paths.listed.PushBack(path);
+    }
+    return paths;
+}
+
+// Sets the path list of an enclosure from the listed paths of one box.
+void PublishMultiDomainPaths(Core::Device& enclosure, const BoxPaths& paths) {
+    Common::list<Core::AttributeValue> entries;
+    for (const BoxPath& path : paths.listed) {
         Common::map<std::string, Core::AttributeValue> entry;
-        entry[ATTR_NAME_PORT] = Core::AttributeValue(port);
-        entry[ATTR_NAME_BOX] = Core::AttributeValue(
-            Common::FormatByteDecimal(ReplyValue<unsigned char>(reply, size, kMultiPathBox + i)));
+        entry[ATTR_NAME_PORT] = Core::AttributeValue(path.port);
+        entry[ATTR_NAME_BOX] = Core::AttributeValue(Common::FormatByteDecimal(path.box));
         entry[ATTR_NAME_MULTI_DOMAIN_STATUS] =
-            Core::AttributeValue((failed & bit) != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                                                     : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
+            Core::AttributeValue(path.failed ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+                                             : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
         entry[ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
-            active == i ? ATTR_VALUE_IS_PATH_ACTIVE_TRUE : ATTR_VALUE_IS_PATH_ACTIVE_FALSE);
-        paths.PushBack(Core::AttributeValue(entry));
+            path.active ? ATTR_VALUE_IS_PATH_ACTIVE_TRUE : ATTR_VALUE_IS_PATH_ACTIVE_FALSE);
+        entries.PushBack(Core::AttributeValue(entry));
     }
     // A list's text has one blank per entry after the first: set with two
     // paths or more.
-    enclosure.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(paths)),
+    enclosure.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(entries)),
                                      false);
 }
 
@@ -172,9 +207,26 @@
     return dynamic_cast<Schema::StorageEnclosure*>(device.get());
 }
 
+// The higher rank is the worse overall status.
+unsigned StatusRank(const std::string& status) {
+    return status == ATTR_VALUE_STATUS_CRITICAL ? 2u : status == ATTR_VALUE_STATUS_DEGRADED ? 1u : 0u;
+}
+
+// The higher rank is the worse multi-domain status. An absent one ranks below OK, so that a later
+// box can still fill it.
+unsigned MultiDomainRank(const std::string& status) {
+    if (status == ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE) {
+        return 3u;
+    }
+    if (status == ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED) {
+        return 2u;
+    }
+    return status == ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ? 1u : 0u;
+}
+
 // Step F: a later box of an enclosure made earlier in this visit.
 void MergeBox(Core::Device& controller, const std::string& identity, unsigned char boxIndex,
-              unsigned char highByte, const BoxStatus& box,
+              unsigned char highByte, const BoxStatus& box, const BoxPaths& paths,
               Common::shared_ptr<Core::Device> controllerShared) {
     // The search runs below the controller, so it depends on ProbeBox having published the first
     // box's enclosure before a later box is merged. The controller's own shared pointer is used
@@ -214,13 +266,28 @@
         SetText(*target, ATTR_NAME_TEMPERATURE_STATUS, box.temperature);
         temperature = box.temperature;
     }
-    // Say the stored readings are OK and the new box has a failed fan. The fan attribute stays OK
-    // and the merged status comes out OK, so the new box's own CRITICAL is taken instead.
+    // The status is the worst among the boxes. Say the stored readings are OK and the new box has a
+    // failed fan. The fan attribute stays OK and the merged status comes out OK, so the new box's
+    // own CRITICAL is taken instead. The stored status is then the only trace of that fan, and a
+    // healthy box merged later must not reset it.
     std::string status = OverallStatus(fan, power, temperature);
-    if (status == ATTR_VALUE_STATUS_OK) {
+    const std::string stored = target->GetAttributeText(ATTR_NAME_STATUS);
+    if (StatusRank(stored) > StatusRank(status)) {
+        status = stored;
+    }
+    if (StatusRank(box.overall) > StatusRank(status)) {
         status = box.overall;
     }
     SetText(*target, ATTR_NAME_STATUS, status);
+    if (MultiDomainRank(paths.status) >
+        MultiDomainRank(target->GetAttributeText(ATTR_NAME_MULTI_DOMAIN_STATUS))) {
+        SetText(*target, ATTR_NAME_MULTI_DOMAIN_STATUS, paths.status);
+    }
+    // A path list is open while absent, like the fan and temperature readings.
+    if (controller.IsAttributeTrue(ATTR_NAME_DUAL_DOMAIN_ENABLED) &&
+        !target->HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS)) {
+        PublishMultiDomainPaths(*target, paths);
+    }
     // The attribute now gives the box merged last. DiscoverSEP reads it to choose the box it
     // senses.
     target->SetAttribute(Attribute(ATTR_NAME_BOX_INDEX, Core::AttributeValue(boxIndex)));
@@ -332,9 +399,11 @@
     }
     identity += Common::FormatByteDecimal(boxIndex) + Common::FormatByteDecimal(highByte);
     const BoxStatus status = ReadBoxStatus(reply, size);
+    const bool longNames = controller.IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    const BoxPaths paths = ReadBoxPaths(reply, size, longNames);
 
     if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
-        MergeBox(controller, identity, boxIndex, highByte, status, controllerShared);
+        MergeBox(controller, identity, boxIndex, highByte, status, paths, controllerShared);
         return true;
     }
     identities.PushBack(identity);
@@ -348,24 +417,13 @@
     made->AddSelectorPair(Schema::StorageEnclosure::SelectorPair(boxIndex, highByte));
 
     const Platform::WORD connection = ReplyValue<Platform::WORD>(reply, size, kConnectionFlags);
-    const bool longNames = controller.IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     SetText(*enclosure, ATTR_NAME_LOCATION,
             (connection & 0x0001u) != 0 ? ATTR_VALUE_LOCATION_EXTERNAL : ATTR_VALUE_LOCATION_INTERNAL);
     SetText(*enclosure, ATTR_NAME_FAN_STATUS, status.fan);
     SetText(*enclosure, ATTR_NAME_POWER_SUPPLY_STATUS, status.power);
     SetText(*enclosure, ATTR_NAME_TEMPERATURE_STATUS, status.temperature);
     SetText(*enclosure, ATTR_NAME_STATUS, status.overall);
-    const unsigned present = ReplyValue<unsigned char>(reply, size, kPathPresentMap);
-    const unsigned failed = ReplyValue<unsigned char>(reply, size, kPathFailureMap);
-    // With both maps zero the attribute stays unset. A failed path outranks the cabling flags:
-    // present 0x03, failed 0x02 and connection 0x2001 give PATH_FAILURE, and the same with failed
-    // 0 gives CABLING_NOT_RECOMMENDED.
-    if (present != 0 || failed != 0) {
-        SetText(*enclosure, ATTR_NAME_MULTI_DOMAIN_STATUS,
-                failed != 0                    ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                : (connection & 0x6000u) != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED
-                                               : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
-    }
+    SetText(*enclosure, ATTR_NAME_MULTI_DOMAIN_STATUS, paths.status);
     SetText(*enclosure, ATTR_NAME_PORT, PortText(reply, size, longNames));
     enclosure->SetAttribute(Attribute(ATTR_NAME_BOX_INDEX, Core::AttributeValue(boxIndex)));
     // Without valid inquiry data the product id stays unset, and SetEnclosureModelName then keeps
@@ -377,7 +435,7 @@
         SetText(*enclosure, ATTR_NAME_FIRMWARE_REVISION, ReplyText(reply, size, kRevision, 4));
     }
     if (controller.IsAttributeTrue(ATTR_NAME_DUAL_DOMAIN_ENABLED)) {
-        PublishMultiDomainPaths(*enclosure, reply, size, longNames);
+        PublishMultiDomainPaths(*enclosure, paths);
     }
     PublishBackplanePicAttributes(*enclosure, reply, size);
 
